The skinned edit tests give the edit one text colour and one background during setup and never change either. Nothing checks that an edit already on screen takes a new colour or a new part of the picture without keeping traces of the old one, or that a colour chosen while the edit is disabled stays hidden until it is enabled again. Please cover these three situations, because a stale colour or background would go unnoticed today. The existing check for leftover pixels must also work when the background comes from another part of the picture.

The fixture dresses the edit once. SetUp calls SetBackgroundImage with the rectangle {20, 30, 220, 52} and SetTextColor with RGB(250, 0, 250), and then pumps the messages. The colour test switches the edit between enabled and disabled, but its skin colour stays the one from SetUp. What happens when an edit gets a second colour or a second background is therefore not pinned down here.

Both setters are public and say nothing about being usable only once. The header describes SetBackgroundImage as making the background a rectangle of the source, and its background is meant to be the start of every paint. A cached picture or colour that survives a second call would break that, and an edit that is dressed only once cannot show it.

The first obstacle is Ink. It compares each client pixel with PatternPixel(20 + x, 30 + y), so the origin of the background is written into the loop. If I cut the background from {40, 60, 240, 82}, the top left client pixel should be PatternPixel(40, 60), whose low 24 bits are 0x283C80. The present loop expects PatternPixel(20, 30) there, which is 0x141E80, and counts the correct pixel as ink.

The same happens at every other client pixel, because both red and green are shifted. A perfectly redrawn empty edit would thus score its whole client area instead of 0. The helper has to know which part of the picture was cut last.

I let the fixture remember that part in a member, background, and set it in the same small function that calls SetBackgroundImage. The alternative is an origin parameter on Ink, but then every caller has to repeat the right numbers, and a mismatch looks like a drawing fault. With CutBackground the rectangle is given once, and SetUp uses the same route. The old comment warning that two places must agree then has no purpose.

The second obstacle is that counting pixels of one colour exists only inside the colour test. That loop captures the frame, maps each client point into the dialog and masks off alpha, exactly as Ink does. The new cases need the same count several times, and a third and fourth copy of the loop would be hard to keep right. I put the walk over the client area into CountPixels, which takes a predicate, and build both Ink and InkOf on it.

InkOf takes a COLORREF and does the channel reordering that the colour test does by hand now. For RGB(250, 0, 250) it looks for 0xFA00FA, and for the second colour, RGB(0, 250, 0), it looks for 0x00FA00. The existing test keeps its two cases and both of its checks. The only difference is that the disabled case captures the frame twice, which is harmless because nothing happens between the two counts.

The choice of the second colour matters, because glyph edges are probably blended with the background. In the first part of the pattern, red runs from 20 to at most 219 and blue is always 0x80. Mixing such a pixel with RGB(0, 250, 0) cannot raise red to 250, so a count of 0 for the old colour is a safe expectation. In the other direction, green in the background is at most 51 and the old colour has none, so the new colour cannot appear before it is set.

For the colour change I write WWWW, confirm that the first colour is there and the second is not, and then set the second colour. Afterwards the second must be present and the first gone. The letters are the ones the existing test already relies on to produce pixels in the exact text colour, so I add no new assumption about fonts.

The background case also starts with text on screen. After the new part is cut, the text must still be drawn in the skin's colour, and once the text is emptied Ink must be 0 against the new part. If the edit kept its old picture, pixel (0, 0) would stay 0x141E80 while Ink expects 0x283C80, and the same mismatch over the whole client area would make the check fail clearly. The new rectangle has the same 200 by 22 size, so this case says nothing about scaling or a background smaller than the edit.

The third case joins colour and state. A disabled edit is drawn in the system's grey text colour, and setting a skin colour at that moment must not make it look usable. So I disable the edit, set the second colour and expect grey without any of that colour. After enabling it, I expect the second colour and none of the one from SetUp, which also covers the return from disabled to enabled.

One thing I deliberately leave open is whether SetTextColor and SetBackgroundImage request a repaint themselves. The headers do not promise it, and I would have to check the implementation before asserting it. The new cases call Invalidate before pumping, and CutBackground does the same. What they pin down is therefore the content of the next paint, not who asks for it. In SetUp the additional invalidation only concerns a window that has just been created and is probably waiting for its first paint anyway.

The existing colour test is different in that respect: it relies on EnableWindow and SetWindowText alone to get a fresh picture. I do not add an Invalidate there, because that would quietly weaken what it checks now. None of the new cases gives the edit the focus, so no caret should disturb the pixel counts.

The two colours become named constants in the fixture, since SetUp, the existing colour test and the new cases all have to mean the same values. Everything else uses calls that CWnd and the skinned edit already offer, so no other file is involved. The expectations rest on what the headers describe and on the drawing that the existing checks already require.

@@ -45,10 +45,8 @@
         edit.m_strName = L"EDITTITLE";
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {20, 30, 220, 52},
                                 &dialog, 0));
-        // Ink samples the pattern at 20 + x, 30 + y, so the left and top of this rectangle must
-        // match the edit's place in the dialog.
-        edit.SetBackgroundImage({20, 30, 220, 52}, picture.get());
-        edit.SetTextColor(RGB(250, 0, 250));
+        CutBackground({20, 30, 220, 52});
+        edit.SetTextColor(kSkinColour);
         PumpWaitingMessages();
     }
     void TearDown() override { CloseAll(); }
@@ -58,6 +56,15 @@
         for (HWND h : GetTopLevelWindows())
             DestroyWindow(h);
         PumpWaitingMessages();
+    }
+
+    // Cuts the edit's background from `part` of the picture and has the edit repainted. The part
+    // is remembered, because Ink compares the edit with it.
+    void CutBackground(const RECT& part)
+    {
+        background = part;
+        edit.SetBackgroundImage(part, picture.get());
+        edit.Invalidate();
     }
 
     // Each character is sent as one key press, with the upper-case character as the virtual key
@@ -79,28 +86,54 @@
         return p;
     }
 
-    // How many pixels of the edit's client area differ from its background.
-    int Ink()
+    // How many pixels of the edit's client area `matches(x, y, pixel)` accepts. x and y are client
+    // coordinates; pixel holds only the low 24 bits, so alpha plays no part.
+    template <class Matches>
+    int CountPixels(Matches matches)
     {
         SurfacePtr frame = CaptureWindowFrame(dialog.m_hWnd);
         RECT client;
         edit.GetClientRect(&client);
-        int ink = 0;
+        int count = 0;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
+                // Each client pixel is first mapped into the dialog's coordinates to index the
+                // captured frame.
                 POINT p{x, y};
                 ::MapWindowPoints(edit.m_hWnd, dialog.m_hWnd, &p, 1);
-                // Only the low 24 bits are compared, so alpha plays no part; each client pixel is
-                // first mapped into the dialog's coordinates to index the captured frame.
-                ink += (frame->Pixel(p.x, p.y) & 0xFFFFFFu) != (PatternPixel(20 + x, 30 + y) & 0xFFFFFFu);
+                count += matches(x, y, frame->Pixel(p.x, p.y) & 0xFFFFFFu);
             }
-        return ink;
+        return count;
+    }
+
+    // How many pixels of the edit's client area differ from the background cut last.
+    int Ink()
+    {
+        return CountPixels([this](int x, int y, std::uint32_t pixel) {
+            return pixel != (PatternPixel(background.left + x, background.top + y) & 0xFFFFFFu);
+        });
+    }
+
+    // How many pixels of the edit's client area have exactly this colour.
+    int InkOf(COLORREF colour)
+    {
+        // A COLORREF keeps red in its low byte while frame pixels keep it in bits 16 to 23, so the
+        // channels are reordered: RGB(0, 250, 0) becomes 0x00FA00.
+        const std::uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        return CountPixels([wanted](int, int, std::uint32_t pixel) { return pixel == wanted; });
     }
 
     HeadlessBackend* b = nullptr;
     RecordingDialog dialog;
     nsSkin::CSkinEdit edit;
     SurfacePtr picture;
+    // The part of the picture the edit's background was last cut from.
+    RECT background;
+
+    // The text colour SetUp gives the edit, and one to change it to. The pattern's red and green
+    // stay below 250 in the parts used here, so no blend with it gives one colour for the other.
+    static constexpr COLORREF kSkinColour = RGB(250, 0, 250);
+    static constexpr COLORREF kOtherColour = RGB(0, 250, 0);
 };
 
 TEST_F(EditTest, TypingReportsEveryChangeWithTheWholeText)
@@ -152,34 +185,65 @@
     };
     // The enabled case expects the colour given to SetTextColor; the disabled case expects the
     // system grey-text colour.
-    for (const Case& c : {Case{true, RGB(250, 0, 250)}, Case{false, GetSysColor(COLOR_GRAYTEXT)}}) {
+    for (const Case& c : {Case{true, kSkinColour}, Case{false, GetSysColor(COLOR_GRAYTEXT)}}) {
         SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
         edit.EnableWindow(c.enabled);
         edit.SetWindowText(L"WWWW");
         PumpWaitingMessages();
-        SurfacePtr frame = CaptureWindowFrame(dialog.m_hWnd);
-        RECT client;
-        edit.GetClientRect(&client);
-        // A COLORREF keeps red in its low byte while frame pixels keep it in bits 16 to 23, so the
-        // channels are reordered: RGB(250, 0, 250) becomes 0xFA00FA.
-        const std::uint32_t wanted = (GetRValue(c.ink) << 16) | (GetGValue(c.ink) << 8) | GetBValue(c.ink);
-        int skinInk = 0;
-        int wantedInk = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x) {
-                POINT p{x, y};
-                ::MapWindowPoints(edit.m_hWnd, dialog.m_hWnd, &p, 1);
-                const std::uint32_t pixel = frame->Pixel(p.x, p.y) & 0xFFFFFFu;
-                skinInk += pixel == 0xFA00FAu;
-                wantedInk += pixel == wanted;
-            }
-        EXPECT_GT(wantedInk, 0);
-        // Only the disabled case checks skinInk, because when enabled the wanted colour is the
-        // skin's colour itself.
+        EXPECT_GT(InkOf(c.ink), 0);
+        // Only the disabled case checks that the skin's colour is absent, because when enabled the
+        // wanted colour is the skin's colour itself.
         if (!c.enabled) {
-            EXPECT_EQ(skinInk, 0);
+            EXPECT_EQ(InkOf(kSkinColour), 0);
         }
     }
+}
+
+TEST_F(EditTest, ANewTextColourReplacesTheOldOne)
+{
+    edit.SetWindowText(L"WWWW");
+    PumpWaitingMessages();
+    EXPECT_GT(InkOf(kSkinColour), 0);
+    EXPECT_EQ(InkOf(kOtherColour), 0);
+    // The text stays the same, so only the colour can make the difference.
+    edit.SetTextColor(kOtherColour);
+    edit.Invalidate();
+    PumpWaitingMessages();
+    EXPECT_EQ(edit.GetTextColor(), kOtherColour);
+    EXPECT_GT(InkOf(kOtherColour), 0);
+    EXPECT_EQ(InkOf(kSkinColour), 0);
+}
+
+TEST_F(EditTest, ANewBackgroundReplacesTheOldOne)
+{
+    edit.SetWindowText(L"WWWW");
+    PumpWaitingMessages();
+    EXPECT_GT(InkOf(kSkinColour), 0);
+    // Every pixel of this part differs from the one the first part had in its place, so whatever
+    // is left of the old background counts as ink.
+    CutBackground({40, 60, 240, 82});
+    PumpWaitingMessages();
+    EXPECT_GT(InkOf(kSkinColour), 0);
+    edit.SetWindowText(L"");
+    PumpWaitingMessages();
+    EXPECT_EQ(Ink(), 0);
+}
+
+// A skin colour set while the edit is disabled must not make it look usable.
+TEST_F(EditTest, AColourSetWhileDisabledShowsOnceEnabled)
+{
+    edit.EnableWindow(FALSE);
+    edit.SetTextColor(kOtherColour);
+    edit.SetWindowText(L"WWWW");
+    edit.Invalidate();
+    PumpWaitingMessages();
+    EXPECT_GT(InkOf(GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(InkOf(kOtherColour), 0);
+    edit.EnableWindow(TRUE);
+    edit.Invalidate();
+    PumpWaitingMessages();
+    EXPECT_GT(InkOf(kOtherColour), 0);
+    EXPECT_EQ(InkOf(kSkinColour), 0);
 }
 
 TEST_F(EditTest, TheTooltipIsMadeOnceWithOneTool)
